The grenade tests say little about network ids. Their helper gives every grenade it makes id 0, and none of them calls Grenade_FindByNetID directly. An update names its grenade by id alone, so a wrong or stale answer would steer the wrong grenade or one already deleted.

Let a test choose the id of a grenade it makes. Check that grenades are found by their ids, and no longer after deletion, a blast or a cut scene. A refused grenade must not be found, and an update must leave a second grenade alone.

The Make helper passes a literal 0 as the network id to Grenade_Create, so the grenades it builds share one id however many a test asks for. That is harmless while a test only looks at fuses or list counts. It becomes a gap as soon as the question is which grenade an id belongs to, because several grenades with id 0 cannot be told apart by that number.

The id matters because an 'UPGR' message carries no other name for its grenade. Grenade_ReceiveUpdate probably goes through Grenade_FindByNetID to turn the id into a task. If that lookup answered with a neighbour, the neighbour would take over a foreign fuse and position. If it answered with a deleted grenade, the update would be written into freed memory. Both are worth pinning down directly and not just through the one update test.

That update test shows the gap well. It makes a single grenade, overwrites its netId field with 7 by hand, sends an update for id 8, which is dropped, and then one for id 7, which is applied. With a single grenade present, a lookup that rejected unknown ids but then changed the first grenade in the list would still pass. A second live grenade with another id is needed to show that the update reaches its addressee and leaves the other one as it was.

I give Make a fourth parameter, netId, with a default of 0. Calls that pass only a weapon and a fuse, or also a height, keep their meaning and still hand 0 to Grenade_Create. The parameter goes last because the height already has a default, and putting the id before it would turn the heights of existing calls into ids. The cost is that a test choosing an id also has to write the height, usually 4096.0, which I accept.

The alternative that the code itself suggests is to go on assigning the netId field after creation, as the update test does. I prefer the parameter because it takes the same road as a real grenade, whose id goes in through Grenade_Create. A hand-written field would hide a creation that lost or ignored its id. Another option is to draw ids from Grenade_NextNetID inside the helper, but then each test would depend on how many grenades came before it, and the sequence has its own test that should not be disturbed.

The main addition is a test that makes a hand grenade with id 0, a smoke grenade with id 7 and a flashbang with id 254. The values 0 and 254 are the ends of the id range, and 0 deserves attention because a lookup could easily mistake it for "no id". Before creation none of the three ids may be found. Afterwards each must lead to its own task, and id 8, which nobody has, must give NULL.

Deleting the grenade with id 7 then removes the middle one of the three. Looking up 7 must give NULL, while 0 and 254 must still lead to the first and last grenade. Ids start again after 254, so a number does come back into use. For that reason the test makes a new grenade with id 7 and expects the lookup to return this new one. I leave out the case of two live grenades with the same id, because the header does not say which of them should win.

Deletion by Task_Delete is only one way for a grenade to go. In the fuse test I give the grenade id 12. The present lines make it with fuse 4, id 0, and check that it is alive after steps 1 to 4 and gone after step 5. With the new lines, Grenade_FindByNetID(12) must also return that grenade after each of the first four steps, including the one that leaves the fuse at 0, and NULL after the fifth step.

The cut-scene test makes two grenades and calls Explosive_DeleteAll. I give them ids 3 and 4, check that each id leads to its own grenade before the call, and expect NULL for both afterwards. The check before the call is important, since without it the NULL results would prove nothing if the ids had never been stored.

The full-list test covers the opposite case, a grenade that never comes into being. Make already has to return NULL there while the live explosives list is full. With id 21 I can also ask whether the refused grenade is known by its id, and it must not be. Once the fillers are out of the list, the same call with the same id must succeed, and the lookup must return exactly the task that Make returned. This shows that the earlier refusal does not spoil the id for later use.

For the update test I make the addressed grenade with id 7 and a second one with id 9, ten metres up, both with fuse 100. The message for id 7 carries fuse 42. Under the present lines only the addressed grenade can be checked, and its fuse reads 42. Under the new lines the other grenade must still read 100, and its lastUpdateNetTime must still be -1, which the Grenade struct documents as the value before the first update. I put these checks after both messages, so they cover the unknown id 8 as well. No step runs before them, so the fuse cannot have counted down by itself.

All the new expectations rest on functions that the included grenade header declares, so no further include is needed. The existing checks stay as they are, apart from the calls to Make that now name an id and the accepted grenade in the full-list test, which I keep in a variable so that I can compare it with the lookup. The comment above Make has to mention the default id and tell the next author to choose distinct ids when a test looks grenades up. Production behaviour does not change; what changes is how precisely these tests hold it in place.

@@ -65,15 +65,17 @@
         HumanTest::TearDown();
     }
     static WeaponType* Weapon(const char* id) { return WeaponType_GetFromIDText(id); }
-    // A grenade of a sample weapon at rest 1 m above the floor.
-    QTask* Make(const char* weaponId, int32_t fuse, double z = 4096.0) {
+    // A grenade of a sample weapon at rest, by default 1 m above the floor and with network id 0.
+    // The id is not drawn from the sequence, so a test that looks grenades up by id must give each
+    // of them one of its own.
+    QTask* Make(const char* weaponId, int32_t fuse, double z = 4096.0, uint8_t netId = 0) {
         const Vec3d at{0.0, 0.0, z};
         Matrix33 frame{};
         Matrix_SetIdentity(&frame);
         const Vec3 still{0.0f, 0.0f, 0.0f};
         // The result is handed back unchecked: it is NULL when the live explosives list is full,
         // which AFullListRefusesTheThrowAndSpendsNoRound relies on.
-        return Grenade_Create(level_, 0, nullptr, &at, &frame, &still, Weapon(weaponId), fuse);
+        return Grenade_Create(level_, netId, nullptr, &at, &frame, &still, Weapon(weaponId), fuse);
     }
     // Compares addresses only and never looks inside the task, so it may also be asked about a
     // grenade that has already been deleted.
@@ -253,16 +255,19 @@
 // reads 3, 2, 1, 0 after four steps and the blast falls in the fifth, just as a grenade made with
 // fuse 0 goes off in the first.
 TEST_F(GrenadeTest, FuseFourGoesOffInTheFifthStep) {
-    QTask* g = Make("WEAPON_ID_GRENADE", 4);
+    QTask* g = Make("WEAPON_ID_GRENADE", 4, 4096.0, 12);
     ASSERT_NE(g, nullptr);
     for (int s = 1; s <= 4; s++) {
         RunStep();
         ASSERT_TRUE(Alive(g)) << "step " << s;
+        EXPECT_EQ(Grenade_FindByNetID(12), g) << "step " << s;
     }
     EXPECT_EQ(Grenade_GetStats()->blasts, 0);
     RunStep();
     EXPECT_FALSE(Alive(g));
     EXPECT_FALSE(Listed(g));
+    // An update that arrives after the blast must find nobody to apply it to.
+    EXPECT_EQ(Grenade_FindByNetID(12), nullptr);
     EXPECT_EQ(Grenade_GetStats()->blasts, 1);
     // The blast leaves a task of its own under the level, which outlives the grenade that made it.
     EXPECT_EQ(CountOfType(Explosion0_Type), 1);
@@ -357,12 +362,17 @@
 }
 
 TEST_F(GrenadeTest, ACutSceneDeletesTheLiveGrenades) {
-    QTask* first = Make("WEAPON_ID_GRENADE", 100);
-    QTask* second = Make("WEAPON_ID_SMOKEGRENADE", 100);
+    QTask* first = Make("WEAPON_ID_GRENADE", 100, 4096.0, 3);
+    QTask* second = Make("WEAPON_ID_SMOKEGRENADE", 100, 4096.0, 4);
     ASSERT_TRUE(Listed(first) && Listed(second));
+    // Checked beforehand too, or the null answers below would also come from ids never stored.
+    ASSERT_EQ(Grenade_FindByNetID(3), first);
+    ASSERT_EQ(Grenade_FindByNetID(4), second);
     Explosive_DeleteAll();
     EXPECT_FALSE(Alive(first));
     EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(Grenade_FindByNetID(3), nullptr);
+    EXPECT_EQ(Grenade_FindByNetID(4), nullptr);
     // Grenades are entered in two lists, their own and the registry of live explosives. Both must
     // be empty, since a stale entry would point at a deleted task and, in the registry, take up
     // room that later throws need.
@@ -463,10 +473,14 @@
     // A refused throw costs neither a round nor a refire delay, so the thrower can try again at
     // once.
     EXPECT_EQ(r.busySteps, 0);
-    EXPECT_EQ(Make("WEAPON_ID_GRENADE", 10), nullptr);
+    EXPECT_EQ(Make("WEAPON_ID_GRENADE", 10, 4096.0, 21), nullptr);
+    EXPECT_EQ(Grenade_FindByNetID(21), nullptr) << "a refused grenade is not known by its id";
     for (QTask* t : fillers) QTaskList_Remove(live, t);
     EXPECT_TRUE(Grenade_HasRoom());
-    EXPECT_NE(Make("WEAPON_ID_GRENADE", 10), nullptr);
+    // The same id again: the refusal must not have used it up.
+    QTask* accepted = Make("WEAPON_ID_GRENADE", 10, 4096.0, 21);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_EQ(Grenade_FindByNetID(21), accepted);
 }
 
 TEST_F(GrenadeTest, OnlyTheFireKindsAreAnsweredAndTheLastGrenadeHasItsOwn) {
@@ -518,6 +532,41 @@
     for (int i = 0; i <= 254; i++) ASSERT_EQ(Grenade_NextNetID(), i);
     EXPECT_EQ(Grenade_NextNetID(), 0);
     EXPECT_EQ(Grenade_NextNetID(), 1);
+}
+
+// An update names its grenade by network id alone, so the lookup must answer with that very
+// grenade, whatever its kind, and with nothing once it is gone.
+TEST_F(GrenadeTest, AGrenadeIsFoundByItsNetworkIdWhileItLives) {
+    // 0 and 254 are the two ends of the sequence; 0 is an id like any other and not a mark for
+    // "none".
+    struct Case {
+        const char* weaponId;
+        uint8_t netId;
+    } const cases[] = {
+        {"WEAPON_ID_GRENADE", 0},
+        {"WEAPON_ID_SMOKEGRENADE", 7},
+        {"WEAPON_ID_FLASHBANG", 254},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Grenade_FindByNetID(c.netId), nullptr) << c.weaponId;
+    std::vector<QTask*> made;
+    for (const Case& c : cases) {
+        made.push_back(Make(c.weaponId, 100, 4096.0, c.netId));
+        ASSERT_NE(made.back(), nullptr) << c.weaponId;
+    }
+    // Looked up only when all three exist, so that each answer is a choice among them.
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(Grenade_FindByNetID(cases[i].netId), made[i]) << cases[i].weaponId;
+    }
+    EXPECT_EQ(Grenade_FindByNetID(8), nullptr) << "an id nobody has";
+
+    Task_Delete(made[1]);
+    EXPECT_EQ(Grenade_FindByNetID(7), nullptr);
+    EXPECT_EQ(Grenade_FindByNetID(0), made[0]);
+    EXPECT_EQ(Grenade_FindByNetID(254), made[2]);
+    // The sequence starts again after 254, so an id comes back and then means the new grenade.
+    QTask* next = Make("WEAPON_ID_GRENADE", 100, 4096.0, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Grenade_FindByNetID(7), next);
 }
 
 // The fields lie at fixed offsets: code at 0, time at 4, three doubles of position from 8, three
@@ -617,9 +666,10 @@
 
 TEST_F(GrenadeTest, AClientAppliesUpdatesOfKnownGrenadesOnly) {
     NetManager_SetLogTap(GrenadeTest_LogTap);
-    QTask* task = Make("WEAPON_ID_GRENADE", 100);
-    Grenade* g = reinterpret_cast<Grenade*>(task);
-    g->netId = 7;
+    Grenade* g = reinterpret_cast<Grenade*>(Make("WEAPON_ID_GRENADE", 100, 4096.0, 7));
+    // A second grenade that no message names, to show that an update reaches only its own.
+    Grenade* other = reinterpret_cast<Grenade*>(Make("WEAPON_ID_GRENADE", 100, 40960.0, 9));
+    ASSERT_TRUE(g != nullptr && other != nullptr);
     GrenadeUpdate u{};
     u.netTime = NetManager_GetNetTime();
     u.position[0] = 4096.0;
@@ -645,6 +695,8 @@
     EXPECT_EQ(g->netContacts, 2);
     EXPECT_EQ(g->lastUpdateNetTime, u.netTime);
     EXPECT_EQ(g->updateReceived, 1);
+    EXPECT_EQ(other->fuse, 100);
+    EXPECT_EQ(other->lastUpdateNetTime, -1) << "no update was meant for id 9";
 
     // A sending time from the far past (the lag would overflow) and the
     // greatest velocity taken: the target stays a finite point.
